The calculator table repeats itself in ways that make it hard to check. Each row spells out by hand the list of other calculators its command empties. The one deliberate exception, that the hits ratio leaves the winning percentage alone, is just one shorter list among eight. The four pitcher rows also repeat the same full innings, thirds and count arrangement, and a box of the wrong kind in one of those positions still compiles. Please have the table state the clearing rule and the pitcher arrangement once each, and reject such a misplaced box at build time. The table's contents and order must not change.

The table in calculators() holds eight rows, and the last member of each row is a hand-written list of StatKind values, the `cleared` member of Calculator. Seven of these lists have seven entries and say the same thing: every statistic except the row's own, in the order of StatKind. The eighth, for H, has six entries, because WL is left out as well. A comment above that row explains why, but the rule that the other seven lists follow is not stated anywhere in the table.

This matters because an error in one of the lists is nearly invisible. If SP were dropped from the SO list, the code would still compile, and the row would look much like its neighbours. Since calculators.h documents `cleared` as the calculators the command empties first, the SO command would then probably leave old slugging figures in the window. A reader who wants to know whether a short list is deliberate has to compare eight nearly identical lines. A ninth statistic would mean extending every one of them.

The pitcher rows have a second kind of repetition. ERA, SO, BB and H each list an edit box for full innings, a thirds list and an edit box for the count, each with a single caption. The comment on isPitcherStat in the engine says the same about these four statistics. The rows, however, are free-form InputGroup values, and InputField::field is a variant that accepts either a TEdit or a TComboBox member. The type therefore cannot tell which position should hold the thirds list.

I will write the clearing rule as one function, clearedBy, which walks a constant array of the eight kinds and skips the kind it is given. One further condition skips WL when the kind is H. The reason for that condition moves from the H row to the comment on this function, so the exception now stands beside the rule it departs from. The array is in the order WL, BA, OBA, SP, ERA, SO, BB, H, which is both the order of the enum and the order in which the existing lists name their entries.

For BA, the present row holds WL, OBA, SP, ERA, SO, BB, H. clearedBy(BA) takes WL, skips BA and takes the remaining six, so it returns the same seven values in the same order. For H, the present row holds BA, OBA, SP, ERA, SO, BB. clearedBy(H) skips WL through the exception and H through the general rule, and again returns those six values in that order. The order is worth preserving, because calculators.h describes `cleared` as being in the table's order.

I considered removing the lists entirely and letting the command work out what to clear. That would mean changing Calculator, which is declared in the header, and the code in calculate_commands.cpp that works with these rows. Keeping `cleared` as a filled vector leaves the struct and its users as they are. Only the way the vector gets its value changes.

For the pitcher rows I will add pitcherRow, which takes the kind, the title, three captioned boxes and the button, and builds the complete Calculator. The boxes arrive in a small template struct, Captioned, which pairs a pointer to a box member with a pointer to its caption label. The innings and count parameters are Captioned<TEdit>, and the thirds parameter is Captioned<TComboBox>. I could have passed plain InputField values, which would need no new struct, but they would carry the same variant and lose the type check that makes the helper worthwhile.

The ERA row shows the gain. Today its inputs are ERAFIEdit, ERATcb and ERsEdit with the captions Label10, Label18 and Label11, and pitcherRow produces exactly those three fields in that order. Suppose someone swaps ERATcb and ERsEdit. Under the present lines this compiles, and the command, which collects its texts by walking own.inputs, would probably hand the count to the engine as thirds. Under the new lines ERsEdit cannot initialise a Captioned<TComboBox>, so the build fails at that row. Swapping the innings and count boxes still compiles, because both are edit boxes, and so does swapping two captions.

The four player rows keep their brace form, and only their last member becomes a call to clearedBy. Their inputs do not share one shape closely enough to gain from a helper: the PAEdit box in the OBA row has two captions, Label6 and Label23, while the others have one. The cost is that each of these rows names its kind twice, once as `kind` and once as the argument. A mismatch between two short names a few lines apart is much easier to notice than a missing entry in a list of seven. In the pitcher rows the question does not arise, because pitcherRow passes its own `kind` on.

The mixed table should initialise without trouble. Each element is either a braced Calculator or a Calculator returned by value, and both suit the initializer list of the vector. The table remains a static const local built on the first call, so references to its rows keep their lifetime. The helpers run while it is being built, and the array they read is constexpr, so there is no initialisation order to worry about. The helpers sit in the unnamed namespace, where `using enum StatKind` and the alias F are already available, and the array needs the <array> header.

The new array is one more place to extend if a statistic is added. Forgetting it would mean that no command clears the new calculator, which is a uniform and therefore more noticeable failure than one omission in one row. I also want the opening comment of the file to say that the shared rules stand above the table, because a reader of the pitcher rows now has to look there for the order of the inputs.

A test should pin the table's contents rather than the helpers, which are private to this file. For each row it should compare `cleared` with a literal list, including the six-entry list for H, and check that no row clears itself. For the four pitcher rows it should check that there are three inputs, that the middle one holds the TComboBox alternative, and that the first is the full innings box, since the command treats the front input as the first box. Those checks hold for the present table as well, so they can guard the rewrite from both sides.

@@ -3,11 +3,14 @@
  * row picks out controls without holding any form. InputField::control resolves such a pointer
  * against the form it is given, calculator finds the row of one statistic, and
  * nameInputsForAssistiveTools walks the rows to label a form's controls. The naming builds on
- * caption text as it stands at the call, so the form's layout must be loaded first.
+ * caption text as it stands at the call, so the form's layout must be loaded first. What rows have
+ * in common, the rule for clearing and the inputs of a pitcher statistic, stands once above the
+ * table.
  */
 #include "main_window/calculators.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tallymere {
@@ -16,6 +19,42 @@
 
 using enum StatKind;
 using F = TForm1;
+
+// Every statistic, in the order of StatKind, which is also the order of the table.
+constexpr std::array kKinds{WL, BA, OBA, SP, ERA, SO, BB, H};
+
+// The calculators that the command of one statistic empties first: all the others, in the table's
+// order. The one exception is the hits ratio, which leaves the winning percentage as it stands.
+std::vector<StatKind> clearedBy(StatKind kind) {
+    std::vector<StatKind> cleared;
+    for (StatKind other : kKinds) {
+        if (other == kind) continue;
+        if (kind == H && other == WL) continue;
+        cleared.push_back(other);
+    }
+    return cleared;
+}
+
+// A box of a known control type with the one caption over it. InputField takes either type, so
+// this is what lets the compiler tell a thirds list from an edit box.
+template <typename Control>
+struct Captioned {
+    Control* F::*box;
+    TLabel* F::*caption;
+};
+
+// The row of a pitcher statistic. All of them take full innings, thirds and a count, in this tab
+// order.
+Calculator pitcherRow(StatKind kind, TLabel* F::*title, Captioned<TEdit> innings,
+                      Captioned<TComboBox> thirds, Captioned<TEdit> count, TBitBtn* F::*button) {
+    return {kind,
+            title,
+            {{innings.box, {innings.caption}},
+             {thirds.box, {thirds.caption}},
+             {count.box, {count.caption}}},
+            button,
+            clearedBy(kind)};
+}
 
 }  // namespace
 
@@ -34,45 +73,30 @@
          &F::Label26,
          {{&F::WinsEdit, {&F::Label2}}, {&F::LossesEdit, {&F::Label3}}},
          &F::WLBtn,
-         {BA, OBA, SP, ERA, SO, BB, H}},
+         clearedBy(WL)},
         {BA,
          &F::Label27,
          {{&F::BAABEdit, {&F::Label4}}, {&F::BAHitsEdit, {&F::Label5}}},
          &F::BABtn,
-         {WL, OBA, SP, ERA, SO, BB, H}},
+         clearedBy(BA)},
         {OBA,
          &F::Label28,
          {{&F::PAEdit, {&F::Label6, &F::Label23}}, {&F::RBEdit, {&F::Label7}}},
          &F::OBABtn,
-         {WL, BA, SP, ERA, SO, BB, H}},
+         clearedBy(OBA)},
         {SP,
          &F::Label29,
          {{&F::SPABEdit, {&F::Label8}}, {&F::TBEdit, {&F::Label9}}},
          &F::SPBtn,
-         {WL, BA, OBA, ERA, SO, BB, H}},
-        {ERA,
-         &F::Label30,
-         {{&F::ERAFIEdit, {&F::Label10}},
-          {&F::ERATcb, {&F::Label18}},
-          {&F::ERsEdit, {&F::Label11}}},
-         &F::ERABtn,
-         {WL, BA, OBA, SP, SO, BB, H}},
-        {SO,
-         &F::Label31,
-         {{&F::SOFIEdit, {&F::Label12}}, {&F::SOTcb, {&F::Label19}}, {&F::SOsEdit, {&F::Label13}}},
-         &F::SOBtn,
-         {WL, BA, OBA, SP, ERA, BB, H}},
-        {BB,
-         &F::Label32,
-         {{&F::BBFIEdit, {&F::Label14}}, {&F::BBTcb, {&F::Label20}}, {&F::BBsEdit, {&F::Label15}}},
-         &F::BBBtn,
-         {WL, BA, OBA, SP, ERA, SO, H}},
-        // The hits ratio leaves the winning percentage as it stands.
-        {H,
-         &F::Label33,
-         {{&F::HFIEdit, {&F::Label16}}, {&F::HTcb, {&F::Label21}}, {&F::HsEdit, {&F::Label17}}},
-         &F::HBtn,
-         {BA, OBA, SP, ERA, SO, BB}},
+         clearedBy(SP)},
+        pitcherRow(ERA, &F::Label30, {&F::ERAFIEdit, &F::Label10}, {&F::ERATcb, &F::Label18},
+                   {&F::ERsEdit, &F::Label11}, &F::ERABtn),
+        pitcherRow(SO, &F::Label31, {&F::SOFIEdit, &F::Label12}, {&F::SOTcb, &F::Label19},
+                   {&F::SOsEdit, &F::Label13}, &F::SOBtn),
+        pitcherRow(BB, &F::Label32, {&F::BBFIEdit, &F::Label14}, {&F::BBTcb, &F::Label20},
+                   {&F::BBsEdit, &F::Label15}, &F::BBBtn),
+        pitcherRow(H, &F::Label33, {&F::HFIEdit, &F::Label16}, {&F::HTcb, &F::Label21},
+                   {&F::HsEdit, &F::Label17}, &F::HBtn),
     };
     return table;
 }
